When the window manager's sound test fails, it prints lists of raw numeric sound keys and does not say which open, close or toggle went wrong. Because only the whole sequence is compared, a sound played by the wrong call can also go unnoticed. The failure text should use readable words and name the step, so that a wrong sound is caught where it happens.

The sound test makes nine window manager calls and then compares `g_sounds` once with a vector of four keys. A mismatch makes GoogleTest print both vectors as decimal integers. `WM_SOUND_OPEN` is 0x3D18E43D, so it appears as 1025041469, and `WM_SOUND_CLOSE` appears as 1925456898. The reader has to decode those numbers and then work out which of the nine calls added or lost a key. The explanations that would help, such as "already open: raised in silence", are source comments and do not reach the output.

The single comparison also has a weakness beyond its wording, because it checks the order of the keys but not which call produced them. Suppose `window_manager_open(10)` wrongly plays the open sound and `window_manager_toggle(11)` wrongly stays silent. The list is still open, close, open, close, so the present check passes, although slot 10 is meant to be silent and slot 11 is not. With a check after each call, the step for 10 yields "open " where "" is expected, and the step for 11 yields "" where "open " is expected. Both failures carry a message that names the slot.

I want the words to follow the style of `stack_text`, which already gives the open slots as space-separated text. A small helper, `take_sounds`, turns each recorded key into "open " or "close " and then empties the record. Emptying it matters: if the text kept accumulating, one stray sound would make every later check fail as well and bury the step that caused it. A key that is neither of the two constants is shown as its number, so an unexpected sound still appears in the text and still fails the comparison. Attaching messages to the single final comparison would be a smaller change, but it could not tell which call made a sound.

No existing check is weakened. The nine expected texts, read in order, are "open ", "", "", "close ", "", "", "", "open " and "close ", which is the same four-key sequence as before, now tied to the calls. The calls and their order stay as they are, and the two comments on repeated calls become failure messages. The check that `window_manager_close_top` returns -1 with nothing open still follows.

The last step needs careful wording. `window_manager_close_all` runs while both 4 and 11 are open, and exactly one close sound is expected. The recorder receives only a key and no slot, so this step can show that one sound is played but not which slot caused it. The message therefore speaks of one sound for the pair. The expectations themselves rest on the window manager's stated rules: opening a closed slot and closing an open one each play a sound, except for slots 4 and 10, and raising an open slot plays none.

@@ -23,6 +23,22 @@
 int record_sound(uint32_t key) {
   g_sounds.push_back(key);
   return 1;
+}
+
+// The sounds recorded since the last call as "open" and "close" words, in order, and forgets
+// them; any other key shows as its number.
+std::string take_sounds(void) {
+  std::string out;
+  for (uint32_t key : g_sounds) {
+    if (key == WM_SOUND_OPEN)
+      out += "open ";
+    else if (key == WM_SOUND_CLOSE)
+      out += "close ";
+    else
+      out += std::to_string(key) + " ";
+  }
+  g_sounds.clear();
+  return out;
 }
 
 // The open slots and their layers as "slot:layer" words.
@@ -90,15 +106,23 @@
 // 11 opens it with a sound, and close_all closes it with one, four keys in all.
 TEST_F(WindowManager, OpeningAndClosingPlayTheirSoundsButNotForSlotsFourAndTen) {
   window_manager_open(2);
-  window_manager_open(2);  // already open: raised in silence
+  EXPECT_EQ(take_sounds(), "open ") << "opening 2";
+  window_manager_open(2);
+  EXPECT_EQ(take_sounds(), "") << "2 is already open: raised in silence";
   window_manager_open(4);
+  EXPECT_EQ(take_sounds(), "") << "opening 4 is silent";
   window_manager_close(2);
-  window_manager_close(2);  // already closed
+  EXPECT_EQ(take_sounds(), "close ") << "closing 2";
+  window_manager_close(2);
+  EXPECT_EQ(take_sounds(), "") << "2 is already closed";
   window_manager_open(10);
+  EXPECT_EQ(take_sounds(), "") << "opening 10 is silent";
   window_manager_toggle(10);
+  EXPECT_EQ(take_sounds(), "") << "toggling 10 closed is silent";
   window_manager_toggle(11);
+  EXPECT_EQ(take_sounds(), "open ") << "toggling 11 opens it";
   window_manager_close_all();
-  EXPECT_EQ(g_sounds, (std::vector<uint32_t>{WM_SOUND_OPEN, WM_SOUND_CLOSE, WM_SOUND_OPEN, WM_SOUND_CLOSE}));
+  EXPECT_EQ(take_sounds(), "close ") << "closing 11 and the silent 4 plays one sound";
   // With nothing open, close_top returns -1.
   EXPECT_EQ(window_manager_close_top(), -1);
 }
